GitJobCmdMgr spells out the same ending again and again for a job that gets no exit code from a process: put the reason into the job's output, then complete it as failed with -1. The destructor, addJob, sweepCanceledJobs, endWaitingJobsPastDeadline and endWithoutProcess each carry their own copy, and the canceled variants also repeat the deletion. The order matters to owners, who may read the output when the completion arrives, so it should be stated once. Results, output texts, completion order and the moment each job is freed must stay as they are.

The same two calls stand in six spots: appendOutput with a reason, followed by complete(false, -1). The destructor has them twice, once for waiting jobs and once for running ones. addJob has them for a job handed in during shutdown, sweepCanceledJobs for a canceled waiting job, endWaitingJobsPastDeadline for an expired one, and endWithoutProcess for a job that is refused before a process starts. Three of these spots, the two in the destructor and the one in addJob, also delete the job right afterwards.

The repetition hides a rule. The reason has to be in the output before the completion goes out, because an owner probably reads output() as soon as it hears that the job failed. The -1 is also a convention, meaning that no process supplied an exit code. Today both facts exist only as a pattern that a seventh spot would have to copy correctly, and a swapped pair would compile without complaint and leave the owner with a failure but no explanation.

I put the pair into one function, completeWithoutExitCode, which takes the job and the reason. On top of it I put cancelAndDelete, which passes canceledText and then deletes the job. Two functions are enough, because the spots differ only in the reason and in how the job is disposed of afterwards.

I make them free functions in the unnamed namespace rather than members. Neither needs any state of the manager. In endWaitingJobsPastDeadline this is more than taste: the loop deliberately keeps completing jobs even when an earlier completion has ended the manager, which is why it checks alive before calling finishJob. A member called at that point would run on a destroyed object, while a free function that touches just the job stays valid there. It also leaves the class declaration alone.

I considered letting everything go through endWithoutProcess, since its name suggests it, but it does more than the pair. It decrements m_runningCount and calls finishJob, which suits a job that was already counted as running. A waiting job in sweepCanceledJobs or endWaitingJobsPastDeadline comes straight off m_pending, so decrementing for it would make the count wrong and let too many jobs start. The shared part really is just the two calls.

The disposal has to stay different between the spots. sweepCanceledJobs hands the job to disposeLater, and the expired loop leaves it to finishJob, or deletes it when the manager is gone. These two therefore use completeWithoutExitCode and keep their own next step. In the destructor and in addJob during shutdown the job is deleted at once today, and cancelAndDelete does the same. For running jobs the order in the destructor also stays: the runner is deleted first, then the warning is written, then the job is canceled and deleted.

The one spot where statements change places is endWithoutProcess. At present it appends the reason, decrements m_runningCount and then completes the job. With the pair in one function, the decrement has to come before both calls. It must not come after them, because a completion may hand in a new job, and the count should already show the free place by then. Moving it ahead of appendOutput is harmless, since appendOutput is a plain call on the job that just receives the text and has no access to the manager's count. I add a short comment there, so that nobody later moves the decrement below the completion.

Take a manager destroyed with one waiting job. Under the present lines the job's output gets "Operation canceled", complete(false, -1) runs, and the job is deleted. Under the new lines cancelAndDelete does exactly these three things in that order. Now take a job refused in endWithoutProcess while m_runningCount is 1. Today the reason is appended with the count at 1, the count drops to 0, and the completion runs at 0. Afterwards the count drops to 0 first, the reason is appended, and the completion still runs at 0. The owner sees the same output, the same failure and the same exit code in both cases.

Since nothing observable changes, the existing tests should pass unmodified. The behaviour worth pinning down is that a handler of jobComplete finds the reason already in output() and -1 in exitCode(). That is worth checking for a job canceled while it waits, one whose deadline passes while it waits, one refused before its start, and one still held when the manager is destroyed. A further useful case is a completion handler that hands in another job from a refused one with a limit of one running job, because that depends on the decrement coming before startJob's loop looks for the next job.

I leave the completion in finishJob alone. Judging by its completeJob parameter, it serves jobs whose process did end, so it probably passes on a real exit code, and folding it in would blur the meaning that the new name gives to -1.

@@ -44,6 +44,22 @@
     return QStringLiteral("Failed to process Git job '%1'").arg(commandLine);
 }
 
+// The completion of a job that no process gave an exit code: the reason goes
+// into its output first, so that the owner finds it there once told.
+void completeWithoutExitCode(GitCmdJob *job, const QString &reason)
+{
+    job->appendOutput(reason);
+    job->complete(false, -1);
+}
+
+// For a manager that shuts down: the job is freed at once, as no event loop
+// may run again to do it later.
+void cancelAndDelete(GitCmdJob *job)
+{
+    completeWithoutExitCode(job, canceledText);
+    delete job;
+}
+
 } // namespace
 
 GitJobCmdMgr::GitJobCmdMgr(Logger *logger, QObject *parent, int idealThreadCount)
@@ -65,18 +81,13 @@
     // and a job handed in from one of those completions gets it at once.
     m_shuttingDown = true;
     const QList<GitCmdJob *> pending = std::exchange(m_pending, {});
-    for (GitCmdJob *job : pending) {
-        job->appendOutput(canceledText);
-        job->complete(false, -1);
-        delete job;
-    }
+    for (GitCmdJob *job : pending)
+        cancelAndDelete(job);
     const QList<RunningJob> running = std::exchange(m_running, {});
     for (const RunningJob &entry : running) {
         delete entry.runner;
         qWarning("~GitJobMgr called with active job");
-        entry.job->appendOutput(canceledText);
-        entry.job->complete(false, -1);
-        delete entry.job;
+        cancelAndDelete(entry.job);
     }
     for (const QString &path : std::as_const(m_temporaryConfigFiles)) {
         if (QFile::exists(path))
@@ -100,9 +111,7 @@
     if (!job || m_pending.contains(job))
         return;
     if (m_shuttingDown) {
-        job->appendOutput(canceledText);
-        job->complete(false, -1);
-        delete job;
+        cancelAndDelete(job);
         return;
     }
     m_pending.append(job);
@@ -172,8 +181,7 @@
         m_pending.removeAt(i);
         emitFinishStep(QStringLiteral("Git job '%1' has been canceled").arg(displayCommandLine(job->arguments())),
                        false);
-        job->appendOutput(canceledText);
-        job->complete(false, -1);
+        completeWithoutExitCode(job, canceledText);
         disposeLater(job);
     }
 }
@@ -209,8 +217,7 @@
     for (GitCmdJob *job : std::as_const(expired)) {
         // Completed even when an earlier completion ended the manager: owners
         // wait for it.
-        job->appendOutput(gitJobPastOwnersDeadlineText());
-        job->complete(false, -1);
+        completeWithoutExitCode(job, gitJobPastOwnersDeadlineText());
         if (alive)
             finishJob(RunningJob{job, nullptr, nullptr, nullptr, 0, true}, false, false);
         else
@@ -311,9 +318,9 @@
 
 void GitJobCmdMgr::endWithoutProcess(const RunningJob &entry, const QString &reason)
 {
-    entry.job->appendOutput(reason);
+    // Off the count first: the completion may hand in new jobs.
     --m_runningCount;
-    entry.job->complete(false, -1);
+    completeWithoutExitCode(entry.job, reason);
     finishJob(entry, false, false);
 }
 
